`gaugehost bench` reports the frame time and the update, generate and draw times only as means over the run. A gauge that stalls on a single frame therefore looks much like one that is evenly slow, although only the first shows as a hitch on a panel. The report should also give the fastest and slowest single frame, for the whole frame and for each phase, and say which frame was the slowest so that it can be matched to a sweep. The fastest and slowest times should appear among the `bench` figure lines too. Existing report lines and figures should keep their meaning and order.

The frame loop reads the clock around `gauge.update()`, `gauge.generate()` and `gauge.draw()`, then adds the three differences to `update`, `generate` and `draw`. After the loop, `frame_time` is the whole elapsed time divided by `frames`, and the report divides each phase sum by `frames` as well. The individual differences are thrown away once they are added, so nothing printed later can tell an even run from one with a single long frame. The need is to keep a little more from each iteration.

Take three frames of 100, 100 and 1000 microseconds. The present report prints a frame time of 400.0 us and 2500 frames per second, and three frames of 400 microseconds each print exactly the same. With the spread added, both runs still print 400.0 us as the mean. The first also shows 100.0 us and 1000.0 us with frame 3 as the slowest, while the second shows 400.0 us twice with frame 1, because a tie keeps the earlier frame.

I keep a running fastest and slowest instead of storing every sample. A stored list would allow a median or a high percentile, but it grows with `--frames`, and a gauge host is a 32-bit program, so a long run could need a very large contiguous block. Appending to a list inside the timed loop could also disturb the timings. A small `PhaseTimes` struct with a total, two extremes and a frame number has a fixed size, and it costs one addition and a few comparisons per phase.

The whole frame needs a sample of its own, since the sum of the three phases leaves out the `model.set` calls that `--sweep` makes at the top of each iteration, and `frame_time` includes those. Reading the clock once more per iteration would solve that but would add a call to the very thing being measured. Instead I measure from the previous frame's `t3`, or from `start` for the first frame, to the current `t3`. The samples then cover the loop without gaps, and their mean agrees with `frame_time` apart from the small tail after the last `t3`. The bookkeeping after `t3` falls into the next frame's sample, just as the old additions already fell into the mean.

Frames are numbered from 1 in the report. Each iteration applies the sweep before it calls `gauge.update()`, so frame n is drawn after n sweep steps. For a sweep that adds 0.5 per frame to an f64 variable starting at 10, a slowest frame of 40 points straight at the value 30. Counting from 0 would make the reader add one before doing that sum.

The first sample needs care. If `slowest` started at 0 and were replaced only by a larger value, a phase too short for the clock to register would leave the frame number at 0. `add` therefore takes the first sample unconditionally, using `slowest_frame == 0` to recognise it, and compares strictly after that. The same test sets `fastest`, so no artificial starting maximum is needed. I expect `--frames` is probably restricted to at least 1 where the command line is read. If it were 0, the new fields would simply print as zeros, while the means already divide by zero.

The output has two audiences, and I leave what each reads today in place. In the readable report, the mean lines keep their text and now take their sums from `total`, and a short block after the phase means gives the fastest, the slowest and the slowest frame's number. For the `bench` lines, the new figures follow `frame_over_floor`, so anything that picks figures by name or reads them in order finds the old ones where they were. The frame number appears only in the readable block, because `figure` prints every value with three decimals and a number such as 40.000 would read oddly there.

I leave the floor as a mean. Timing each `copy_spans` call separately would put clock reads into a loop that is timed only as a whole, and would shift `floor_us` and with it `frame_over_floor`. The floor is a reference level, and the question of which frame stalled does not arise for it.

A test should avoid expecting particular timings. It can check that every earlier figure is still printed in its order, and that each fastest value is no greater than its slowest. It can also check that the slowest frame's number lies between 1 and `--frames`. A run with one frame is the sharpest case: for each phase the mean, the fastest and the slowest must then be the same number, and the slowest frame must be 1. The whole frame may differ slightly there, because its mean also includes the bookkeeping after `t3`.

@@ -6,6 +6,10 @@
 // floor copies, per element, its bitmap's rows as they are (a needle's
 // unturned, a string's text box as one row span per line) into a frame
 // the size of the face: no turning, no colour lookup, no see-through test.
+//
+// A mean hides a frame that stalls, so the fastest and the slowest single
+// frame are reported beside it, for the whole frame and for each phase.
+// Frames count from 1: frame n is drawn after n steps of every --sweep.
 #include <windows.h>
 
 #include <cstdio>
@@ -25,6 +29,22 @@
   return double(counter.QuadPart) / double(frequency.QuadPart);
 }
 
+// What one phase of a frame, or the whole frame, took over the run, in
+// seconds. Of a fixed size, so that a long run costs no memory.
+struct PhaseTimes {
+  double total = 0;
+  double fastest = 0, slowest = 0;  // of a single frame
+  long slowest_frame = 0;           // from 1; 0 before the first frame
+
+  // Among equally slow frames the first is kept.
+  void add(double seconds, long frame) {
+    const bool first = slowest_frame == 0;
+    total += seconds;
+    if (first || seconds < fastest) fastest = seconds;
+    if (first || seconds > slowest) slowest = seconds, slowest_frame = frame;
+  }
+};
+
 }  // namespace
 
 int bench_command(const CommandLine& line) {
@@ -39,8 +59,9 @@
   gauge.tick();  // bitmaps decoded, text painter warm
 
   // The frames, timed whole and by phase.
-  double update = 0, generate = 0, draw = 0;
+  PhaseTimes whole, update, generate, draw;
   double start = seconds_now();
+  double frame_start = start;  // a frame runs from the end of the one before, its sweep included
   for (long f = 0; f < frames; ++f) {
     for (const VariableSetting& s : sweeps) model.set(s.variable, model.value(s.variable) + s.number);
     double t0 = seconds_now();
@@ -50,7 +71,11 @@
     double t2 = seconds_now();
     gauge.draw();
     double t3 = seconds_now();
-    update += t1 - t0, generate += t2 - t1, draw += t3 - t2;
+    update.add(t1 - t0, f + 1);
+    generate.add(t2 - t1, f + 1);
+    draw.add(t3 - t2, f + 1);
+    whole.add(t3 - frame_start, f + 1);
+    frame_start = t3;
   }
   double frame_time = (seconds_now() - start) / frames;
 
@@ -69,8 +94,17 @@
   std::printf("%s: %ld frames of %d x %d, %zu elements (%zu element pixels)\n", name.c_str(), frames, drawn.width,
               drawn.height, spans.size(), floor_pixels);
   std::printf("  frame   %10.1f us  %10.0f frames per second\n", frame_time * us, 1 / frame_time);
-  std::printf("    update   %8.1f us\n    generate %8.1f us\n    draw     %8.1f us\n", update / frames * us,
-              generate / frames * us, draw / frames * us);
+  std::printf("    update   %8.1f us\n    generate %8.1f us\n    draw     %8.1f us\n", update.total / frames * us,
+              generate.total / frames * us, draw.total / frames * us);
+  std::printf("  single frames, fastest and slowest\n");
+  auto spread = [&](const char* what, const PhaseTimes& times) {
+    std::printf("    %-8s %8.1f us  %8.1f us  (frame %ld)\n", what, times.fastest * us, times.slowest * us,
+                times.slowest_frame);
+  };
+  spread("frame", whole);
+  spread("update", update);
+  spread("generate", generate);
+  spread("draw", draw);
   std::printf("  floor   %10.1f us  (copying each element's pixels once)\n", floor_time * us);
   const GdiTextPainter& text = session.module().text_painter();
   std::printf("  changed texts: %zu from glyphs, %zu by DrawText\n", text.assembled_texts(), text.drawn_texts());
@@ -78,10 +112,18 @@
   auto figure = [&](const char* what, double value) { std::printf("bench %s %s %.3f\n", name.c_str(), what, value); };
   figure("frames_per_second", 1 / frame_time);
   figure("frame_us", frame_time * us);
-  figure("update_us", update / frames * us);
-  figure("generate_us", generate / frames * us);
-  figure("draw_us", draw / frames * us);
+  figure("update_us", update.total / frames * us);
+  figure("generate_us", generate.total / frames * us);
+  figure("draw_us", draw.total / frames * us);
   figure("floor_us", floor_time * us);
   figure("frame_over_floor", frame_time / floor_time);
+  auto spread_figures = [&](const std::string& what, const PhaseTimes& times) {
+    figure((what + "_fastest_us").c_str(), times.fastest * us);
+    figure((what + "_slowest_us").c_str(), times.slowest * us);
+  };
+  spread_figures("frame", whole);
+  spread_figures("update", update);
+  spread_figures("generate", generate);
+  spread_figures("draw", draw);
   return 0;
 }
